When number formatting rewrites a row, the rule "set the cell only if its value differs, and count it as changed or unchanged" is spelled out separately for every way a cell can be handled. The copies don't read alike: some test for equality first, others for difference, and the whole-number case also repeats its slot bookkeeping in both branches. A later fix could easily reach one copy and miss another, and the result message would then miscount. Please state the rule once where possible, keeping results, counts and the cost per cell as they are.

The loop in `make` handles a cell in one of four ways: its slot is already known in `counts.rewrites`, it is a plain whole number written from its value, it is a number read and written through `reformatted`, or it is no number at all. Each of the four ends with the same decision. If the outcome equals what the cell holds, `counts.unchanged` goes up and the cell is not touched; otherwise the cell is set and `counts.changed` goes up. That decision is written out four times, as four if/else pairs that increment the two counters by hand.

The copies have drifted in shape, which makes them harder to check against each other. The first three test for equality and put the untouched case first, while the non-number path tests for difference and folds the `InvalidNumberAction::Leave` check into the same condition. Nothing is wrong today, but the two counters are only right as long as every path increments exactly one of them exactly once, and a reader has to confirm that path by path.

I want the counting to live in `Counts`, because that struct owns both counters. A small `tally(bool differs)` increments one counter or the other, so a call cannot miss both or hit both. On top of it, `put` takes the editor, the column, the former view and a new text, compares, sets the text only where it differs, and tallies. The reformatted path and the replacement path both reduce to a single `put` call, since both have a `QString` in hand.

The whole-number path should not go through `put`. There `written` is a `QStringView` over `counts.buffer`, and the present code calls `written.toString()` only once it knows the text differs. Passing a `QString` to `put` would allocate one for every unchanged whole number, which defeats the purpose of writing into a buffer. So that path keeps its own comparison against `former.chars()` and shares only `tally`. The path for a known slot does the same, because it compares slots and calls `setSlot` rather than `setText`.

The whole-number path also has a second duplication. Both branches insert into `counts.rewrites` when `number` holds: the equal branch inserts `slot, slot`, the other inserts `slot, row.at(column).slot()`. When the cell is left alone, `row.at(column).slot()` is still `slot`, because `former` was read from that same cell and nothing has written to it since. One insert after the conditional set therefore covers both cases. It has to come after `setText`, since only then does the row hold the new slot.

I make `put` a template with a forwarding reference rather than giving it a `QString` parameter by value. The converted text can then still be moved into the row, and `o.replacement` is still passed as the const lvalue it is. A by-value parameter would copy the replacement even where the cell already holds that text, and a `QString` copy writes a shared reference count, which is worth avoiding in code that probably runs on several threads at once. The comparison inside `put` finishes before `setText` runs, so `former` is not read after its cell has been overwritten.

Take a whole number held in its slot, say 12, whose written form is `12.000`. Today the equality test fails, the text is set, the new slot is remembered and `changed` goes from 0 to 1. With the shared form, `differs` is true, the text is set, the same slot is inserted and `tally(true)` takes `changed` to 1. If a later cell has the same slot and the cache finds it, `*into` differs from `slot`, so `setSlot` runs and `changed` becomes 2, as it does now. If the written form is just `12`, nothing is set, the inserted pair is `slot, slot`, and `unchanged` goes up by one.

For a non-number such as `abc`, the present condition first rules out `Leave` and then compares with the replacement. I split the two: when the action is not `Leave`, `put` compares and counts; otherwise `tally(false)` counts the cell as unchanged. With a replacement of `NaN`, `abc` is replaced and counted as changed, while a cell that already reads `NaN` and lands on this path stays and is counted as unchanged. Under `Leave` the replacement is never looked at, which matches the short circuit in the present condition. The example kept in `counts.nonNumeric` is recorded before any of this, so it is unaffected.

I considered going further and computing a single new text per cell, with one comparison at the bottom of the loop. That would force the known-slot path and the whole-number path to build a `QString` for each cell, or else need a variant type to carry three kinds of outcome. Two short members remove the repetition without disturbing the fast paths.

A test should pin down the counts for a column that mixes all of these: a repeated whole number that changes, one that stays as it is, a number that only the locale path reads, and a non-number under both `Leave` and a replacing action. The changed and unchanged totals should add up to the number of selected cells, and the repeated whole number should come out with the same text at each place. Those checks should hold equally before and after this work, since no outcome is meant to move.

@@ -477,6 +477,19 @@
             : options(options), whole(this->options), buffer(size_t(whole.maxLength())), nonNumeric(size_t(columns))
         {
         }
+        // Counts one cell: changed where what it became differs from what it held.
+        void tally(bool differs) { ++(differs ? changed : unchanged); }
+        // Gives the cell that holds former its new text, written only where it differs, and
+        // counts the cell.
+        template <typename Text>
+        void put(RowEditor &row, ColumnIndex column, const CellView &former, Text &&text)
+        {
+            const bool differs = text != former;
+            if (differs)
+                row.setText(column, std::forward<Text>(text));
+            tally(differs);
+        }
+
         // Copies of its own: every QLocale shares a lock and a count with its copies.
         const NumberFormatOptions options;
         const WholeNumberFormat whole;
@@ -510,49 +523,38 @@
             const bool number = counts.rewrites && CompactSlot::isNumber(slot);
             if (number) {
                 if (const quint32 *into = counts.rewrites->find(slot)) {
-                    if (*into == slot) {
-                        ++counts.unchanged;
-                    } else {
+                    const bool differs = *into != slot;
+                    if (differs)
                         row.setSlot(column, *into);
-                        ++counts.changed;
-                    }
+                    counts.tally(differs);
                     continue;
                 }
             }
             // A plain whole number is written from its value.
             const QStringView written = counts.whole.write(former, counts.buffer);
             if (!written.isNull()) {
-                if (written == former.chars()) {
-                    ++counts.unchanged;
-                    if (number)
-                        counts.rewrites->insert(slot, slot);
-                } else {
+                // A text is made of it only where the cell changes.
+                const bool differs = written != former.chars();
+                if (differs)
                     row.setText(column, written.toString());
-                    if (number)
-                        counts.rewrites->insert(slot, row.at(column).slot());
-                    ++counts.changed;
-                }
+                // The slot the cell has now: its former one where it was left as it was.
+                if (number)
+                    counts.rewrites->insert(slot, row.at(column).slot());
+                counts.tally(differs);
                 continue;
             }
             QString copy;
             QString converted;
             if (reformatted(former, o, m_separators[size_t(i)], copy, converted)) {
-                if (converted == former) {
-                    ++counts.unchanged;
-                } else {
-                    row.setText(column, std::move(converted));
-                    ++counts.changed;
-                }
+                counts.put(row, column, former, std::move(converted));
                 continue;
             }
             if (counts.nonNumeric[size_t(i)].counts())
                 counts.nonNumeric[size_t(i)].keep(index, column.value(), std::move(copy));
-            if (o.action != InvalidNumberAction::Leave && o.replacement != former) {
-                row.setText(column, o.replacement);
-                ++counts.changed;
-            } else {
-                ++counts.unchanged;
-            }
+            if (o.action != InvalidNumberAction::Leave)
+                counts.put(row, column, former, o.replacement);
+            else
+                counts.tally(false);
         }
     }
 
